Seven settings (mode, interface, rs485baud, rs232baud, parity, databits and stopbits) are stored in ModuleConfig as an index into a list of words. Which list and which index belong to each name is spelled out twice, once where a value is set from text and once where it is turned back into text. If the two drift apart, a setting is written from one list and displayed from another, and the compiler does not object. State each pairing once and have both directions use it. Accepted words, error messages and printed values stay exactly as they are.

SetFromText and SettingValueText are meant to be inverses of each other, but for the seven list settings each of them carries its own chain of name comparisons. In SetFromText the branch for "parity" calls setIndex with ParityWords and config.ParityIndex. In SettingValueText the line for "parity" calls Word with the same list and the same member. The same holds for mode, interface, the two baud rates, databits and stopbits, so fourteen lines state seven facts.

The weakness is that nothing ties the two statements together. Rs485BaudIndex and Rs232BaudIndex are both std::uint8_t and both use BaudRates, so swapping them in one of the functions compiles without complaint. The setting would then be stored in one field and shown from the other. The command-line code reads a module back after a write, compares the settings by name and prints values through SettingValueText, and since both states in that comparison go through the same function, such a slip would pass it unnoticed rather than surface as a plain error. The pairings are correct today; what I want to remove is the need to keep them correct in two places.

I put the pairing into one helper, WithIndex, which takes the name, the ModuleConfig and a callable. For one of the seven names it calls the callable with the matching list and index and returns true. For any other name it returns false without calling anything. SetFromText passes a lambda that looks the word up and stores the index, and SettingValueText passes one that turns the index into its word.

The more obvious shape is a table with a name, a list and a pointer to a ModuleConfig member in each row. The lists are std::array objects of different lengths, though, so BaudRates with ten entries and StopBits with two have different types and do not fit in one column as they are. I would need a std::span column, and IndexOf and Choices, which currently receive the arrays directly, would probably have to change with it. A generic callable avoids that: the compiler instantiates it once for each array type, much as the existing setIndex lambda already does by taking its list as auto&.

The helper has to serve a writer and a reader. SetFromText holds a mutable ModuleConfig reference and SettingValueText holds a const one, so I make the configuration type a template parameter. With a mutable config the callable can take the index as std::uint8_t&; with a const config that would not compile, so the reading side takes it by value. This keeps the const guarantee of SettingValueText without a const_cast or a second overload.

On the writing side, the result has to distinguish three cases: the name is not an indexed setting, the word was accepted, or the word was refused. The boolean from WithIndex covers the first case, and an optional problem text, filled in by the lambda, covers the other two. If the name is indexed, SetFromText returns that optional at once, and it is empty on success. The index is assigned only when IndexOf finds the word, so a refused value still leaves the index as it was.

Take databits=8. DataBits holds "5", "6", "7" and "8", so today the branch for "databits" finds position 3 and stores it in DataBitsIndex. With the helper, the lambda receives the same list and the same member and also stores 3. For databits=9 the lookup fails today and notOneOf returns "databits: '9' is not one of 5, 6, 7, 8". The new lambda builds its message with the same notOneOf and Choices calls, so the text is identical.

The indexed settings are now tried before the remaining chain in SetFromText instead of in the middle of it. That does not change any result, because the names are distinct and each can match only one comparison. The checksum and addcr branches keep their setSwitch calls, since they are booleans and have no word list. The name "address" is not among the seven, so it still reaches its own branch and gets the same answer about --address.

In SettingValueText an unknown name such as "firmware" ends in an empty string today. In the new form the local text starts empty, WithIndex returns false without calling the lambda, and the empty text is returned, so that behaviour holds. The comment above the function says that a setting added to Writable needs a line there. For an indexed setting the line now belongs in WithIndex instead, so the comment has to mention both places.

A test should pin the round trip: for each of the seven names, set every word of its list with SetSetting and expect SettingValueText to return that same word. It should also give rs485baud and rs232baud different values and check each ModuleConfig member directly, because a swap inside the shared helper would pass a pure round trip. Finally, databits=9 should return the message above and leave DataBitsIndex unchanged, and "firmware" should still give an empty text.

@@ -92,6 +92,23 @@
     return text;
 }
 
+// Pairs each setting that ModuleConfig keeps as an index with its list of words, for setting and
+// for showing alike. Calls `use` with the list and the index of the setting `name` and returns
+// true, or returns false without a call when the setting is not kept as an index. TConfig is const
+// where the index is only read.
+template <typename TConfig, typename TUse>
+bool WithIndex(const std::string& name, TConfig& config, const TUse& use) {
+    if (name == "mode") use(ModeWords, config.ModeIndex);
+    else if (name == "interface") use(InterfaceWords, config.InterfaceIndex);
+    else if (name == "rs485baud") use(BaudRates, config.Rs485BaudIndex);
+    else if (name == "rs232baud") use(BaudRates, config.Rs232BaudIndex);
+    else if (name == "parity") use(ParityWords, config.ParityIndex);
+    else if (name == "databits") use(DataBits, config.DataBitsIndex);
+    else if (name == "stopbits") use(StopBits, config.StopBitsIndex);
+    else return false;
+    return true;
+}
+
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
 // Characters beyond Latin-1 do not survive this, so the text has to pass IsLineText first, as the
@@ -110,12 +127,14 @@
         return name + ": '" + shown + "' is not one of " + choices;
     };
     // Takes the list as auto& because the lists differ in length and so in type.
-    auto setIndex = [&](auto& words, std::uint8_t& index) -> std::optional<std::string> {
-        const auto found = IndexOf(words, value);
-        if (!found) return notOneOf(Choices(words));
-        index = *found;
-        return std::nullopt;
-    };
+    std::optional<std::string> problem;
+    const bool indexed = WithIndex(name, config, [&](const auto& words, std::uint8_t& index) {
+        if (const auto found = IndexOf(words, value))
+            index = *found;
+        else
+            problem = notOneOf(Choices(words));
+    });
+    if (indexed) return problem;
     auto setSwitch = [&](bool& flag) -> std::optional<std::string> {
         if (value != "on" && value != "off") return notOneOf("on, off");
         flag = value == "on";
@@ -136,24 +155,10 @@
         const auto gateTime = ReadNumber(value.toStdString(), 0, MaxGateTime);
         if (!gateTime) return "gatetime: '" + shown + "' is not a number from 0 to 65535";
         settings.GateTime = static_cast<std::uint16_t>(*gateTime);
-    } else if (name == "mode") {
-        return setIndex(ModeWords, config.ModeIndex);
     } else if (name == "checksum") {
         return setSwitch(config.CheckSum);
-    } else if (name == "interface") {
-        return setIndex(InterfaceWords, config.InterfaceIndex);
     } else if (name == "addcr") {
         return setSwitch(config.AddCR);
-    } else if (name == "rs485baud") {
-        return setIndex(BaudRates, config.Rs485BaudIndex);
-    } else if (name == "rs232baud") {
-        return setIndex(BaudRates, config.Rs232BaudIndex);
-    } else if (name == "parity") {
-        return setIndex(ParityWords, config.ParityIndex);
-    } else if (name == "databits") {
-        return setIndex(DataBits, config.DataBitsIndex);
-    } else if (name == "stopbits") {
-        return setIndex(StopBits, config.StopBitsIndex);
     } else if (name == "address") {
         // Has its own answer, since the listing shows an address and a user may well try to set it
         // like the other fields.
@@ -205,22 +210,17 @@
 
 // The reverse of SetFromText: what this returns for a writable setting is a word that function
 // accepts. A name it does not know, such as "firmware", gives an empty text and no error, so a
-// setting added to Writable needs a line here too.
+// setting added to Writable needs a line here too, or in WithIndex when it is kept as an index.
 std::string SettingValueText(const TModuleSettings& settings, const std::string& name) {
     const ModuleConfig& config = settings.Config;
     if (name == "id") return settings.DeviceId;
     if (name == "delimiter") return settings.Delimiter;
     if (name == "gatetime") return std::to_string(settings.GateTime);
-    if (name == "mode") return Word(ModeWords, config.ModeIndex);
     if (name == "checksum") return OnOff(config.CheckSum);
-    if (name == "interface") return Word(InterfaceWords, config.InterfaceIndex);
     if (name == "addcr") return OnOff(config.AddCR);
-    if (name == "rs485baud") return Word(BaudRates, config.Rs485BaudIndex);
-    if (name == "rs232baud") return Word(BaudRates, config.Rs232BaudIndex);
-    if (name == "parity") return Word(ParityWords, config.ParityIndex);
-    if (name == "databits") return Word(DataBits, config.DataBitsIndex);
-    if (name == "stopbits") return Word(StopBits, config.StopBitsIndex);
-    return {};
+    std::string text;
+    WithIndex(name, config, [&text](const auto& words, std::uint8_t index) { text = Word(words, index); });
+    return text;
 }
 
 std::string SettingsText(const TModuleSettings& settings) {
